The probe's step tests state the same things several times over. Two of them repeat the whole opening: run the probe, require success, split the output into steps, and check that none is missing before indexing. Only one says why that last check must be fatal, so the next multi-step test could easily get it wrong. The card failure test also spells out one long SetGopSize failure text four times. State the opening and the failure text once each, so that a change is made in one place. Every present check must stay as strict as it is today.

Both tests that look at individual steps begin in the same way. They call Probe, assert that run.status is 0 with run.err as the message, pass run.out to Steps, and assert that the result has 4 parts with run.out as the message. After that, neither opening has any further use for run, because the expectations work on steps. The pair of assertions is a precondition for indexing and not something particular to either scenario, so it belongs in one function.

The number 4 is also awkward where it stands. Both command lines contain two "--then" separators and therefore ask for three steps, and the fourth part is the lead-in that Steps puts at index 0. The first test explains this in a comment, along with the reason why the check is fatal, while the second has the bare 4u. I want callers to give the number of steps they ask for, which is 3, and the shared function to add one for the lead-in. The explanation then sits beside the only line that needs it.

The function has to be void, because GoogleTest's ASSERT macros return from the enclosing function without a value. RunSteps therefore takes the arguments, the step count and a Lines reference to fill. A function that returned Lines would need EXPECT checks instead. The test would then carry on after a short result and index past its end, which is a weaker check than the present one, so I accept the output parameter.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the probe printed only two step headings for the first command line. Today steps.size() is 3, the comparison with 4u fails and the test stops. In the new form the comparison is 3 against 3 + 1, RunSteps returns, and the wrapper makes the test return as well, before anything reads steps[3]. If the status were 3, the first assertion would stop the test in the same way and still print run.err. The assertion failure is now located in the helper, but the wrapper adds a failure at the calling line, so it stays clear which test is affected.

I considered working out the count from the "--then" arguments. That would save a parameter, but it would put a small piece of command-line parsing into the test, and a reader could no longer see at the call how many steps are expected. An explicit 3 is simpler. Its type is Lines::size_type, so the comparison with steps.size() stays unsigned on both sides and no further header is needed. The commas in the braced argument list are safe inside the macro, because the parentheses of the RunSteps call enclose them.

The other repetition is the failure text in the test that simulates a failing SetGopSize. The string "encoder.SetGopSize(10) failed: 0x80004005 E_FAIL" appears twice in the expected error output and twice in the expected result line. The point of those checks is that the notes and the result line report the same failure under different step numbers, and four long literals hide that. A local constant named failure makes the repetition deliberate, and the step prefixes stand out.

The expected values must come out character for character as before. For step 2, "note: step 2: " followed by failure and a newline gives exactly the first line of the present literal. Adjacent string literals are joined before operator+ is applied, so the newline after the first failure merges with the frame size note that follows it. The result line becomes the fixed beginning, failure, "; step 3: " and failure again, which is the present text including its semicolon and space. Both comparisons remain exact equality on the whole string.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the status check, the part count, the complete error output and the complete last line are all still compared with the same values. I leave the failure text local to its test, because it describes that one simulated failure, whereas RunSteps goes next to Steps, where the next multi-step test will find it.

@@ -30,18 +30,28 @@
     return steps;
 }
 
+// Runs the probe and hands back its output step by step, once the run has succeeded and shown as
+// many steps as the caller asked for. The checks are fatal because callers index up to
+// steps[count]. They end only this function, so a call goes inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+void RunSteps(const Lines& arguments, Lines::size_type count, Lines& steps)
+{
+    const Output run = Probe(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    steps = Steps(run.out);
+    // The steps and the lead-in.
+    ASSERT_EQ(steps.size(), count + 1) << run.out;
+}
+
 // Three steps follow one source and its successor. Step 1 applies a record, step 2 swaps the
 // source and only reads back, and step 3 changes the frame size alone, which shows whose record it
 // builds on.
 TEST(ProbeStepTest, RecreatedSourceLosesTheRecordTheCardKept)
 {
-    const Output run = Probe({"--standard", "2", "--frame-size", "1", "--device-string", "1 2 3", "--then",
-                              "--recreate", "--no-apply", "--then", "--frame-size", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Lines steps = Steps(run.out);
-    // Three steps and the lead-in. The check is fatal because the lines below index up to
-    // steps[3].
-    ASSERT_EQ(steps.size(), 4u) << run.out;
+    Lines steps;
+    ASSERT_NO_FATAL_FAILURE(RunSteps({"--standard", "2", "--frame-size", "1", "--device-string", "1 2 3", "--then",
+                                      "--recreate", "--no-apply", "--then", "--frame-size", "2"},
+                                     3, steps));
     EXPECT_EQ(steps[1].rfind("# Step 1 of 3\n", 0), 0u);
 
     // "Applying" is enough to find the section, as SectionOf compares only the start of a heading.
@@ -76,11 +86,10 @@
 // record.
 TEST(ProbeStepTest, LaterStepsChangeOnlyWhatTheyName)
 {
-    const Output run = Probe(
-        {"--compressed", "--device-string", "4 5 6", "--then", "--compressed=false", "--then", "--standard", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Lines steps = Steps(run.out);
-    ASSERT_EQ(steps.size(), 4u) << run.out;
+    Lines steps;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(
+        {"--compressed", "--device-string", "4 5 6", "--then", "--compressed=false", "--then", "--standard", "2"},
+        3, steps));
     EXPECT_THAT(steps[1], testing::HasSubstr("# Applying standard 1, frameSize 0, compressed true"));
     EXPECT_THAT(Output::SectionOf(steps[1], "Applying"), Contains("control.SetSubtype(MEDIASUBTYPE_MP4S)"));
     EXPECT_THAT(steps[2], testing::HasSubstr("# Applying standard 1, frameSize 0, compressed false, "
@@ -105,14 +114,14 @@
     // and step 3 inherits it and fails again.
     const Output failing = Probe({"--sim-fail", "SetGopSize", "--then", "--compressed", "--then", "--frame-size", "7"});
     EXPECT_EQ(failing.status, 3) << failing.err;
-    EXPECT_EQ(failing.err, "note: step 2: encoder.SetGopSize(10) failed: 0x80004005 E_FAIL\n"
+    const std::string failure = "encoder.SetGopSize(10) failed: 0x80004005 E_FAIL";
+    EXPECT_EQ(failing.err, "note: step 2: " + failure + "\n"
                            "note: step 3: frame size code 7 is not one the plug-in acts on (0 to 3): it is taken as "
                            "an unknown size\n"
-                           "note: step 3: encoder.SetGopSize(10) failed: 0x80004005 E_FAIL\n");
+                           "note: step 3: " + failure + "\n");
     // The note on frame size code 7 is not counted, so three notes make two failures.
     EXPECT_EQ(LinesOf(failing.out).back(),
-              "result: the card reported 2 failures: step 2: encoder.SetGopSize(10) failed: 0x80004005 E_FAIL; "
-              "step 3: encoder.SetGopSize(10) failed: 0x80004005 E_FAIL");
+              "result: the card reported 2 failures: step 2: " + failure + "; step 3: " + failure);
 }
 
 } // namespace
